The saved-state tests repeat the same plumbing: most tests that save or restore set up a memory block or pass a pointer and a cast size by hand, and two tests raise both crossovers with the same pair of calls. The check of the collided crossovers also picks its two floats out of the saved bytes by raw offset and in host byte order, although the format is little-endian. State these mechanics once, and read saved floats in the format's own byte order, so that each test shows its intent. Expected values and tolerances must stay as they are.

These tests are about bytes: what a save writes, and what a restore does with what it is given. The assertions say that well, but the steps around them do not. A save takes a `juce::MemoryBlock` declaration, a call to `getStateInformation` and a conversion or a raw pointer read. A restore takes `setStateInformation` with a pointer and a size cast to `int`. Both sequences are spelled out again in one test after another, so the reader has to get past them to find the point of the test.

The existing helper `bytesOf` covers only the last part of a save. It turns a `juce::MemoryBlock` into a `std::vector<std::uint8_t>`, but each caller still has to declare the block and fill it. The default-bytes test uses its block once and never looks at it again. The test that saves without running a block does this twice, with `saved` and then with `collided`. The block is an artefact of the host interface, and these tests have no interest in it.

The last of these places has a weakness beyond repetition. To check the crossovers, it copies four bytes from offset 8 into `low` and four bytes from offset 12 into `mid` with `std::memcpy`. That reads the bytes in the order of the machine running the test. The comment above the blob builder says that its output matches the saved format on any host byte order, so the file takes care when it writes a blob and drops that care when it reads one back.

The bytes of the default state show the difference. The first four are 0x9A, 0x99, 0x19, 0x3F. Read with the least significant byte first, they form 0x3F19999A, which is 0.6f. A little-endian machine gets the same value from `std::memcpy`. A big-endian machine would form 0x9A99193F instead, a tiny negative number of about -6.3e-23. The machines this plug-in is built for are probably all little-endian, so I see this as an inconsistency to tidy up, not as a failure that anyone meets today.

I therefore want one function for each mechanical step. `savedState` takes a processor, saves into an empty block and returns the bytes. It replaces `bytesOf`, because once the save and the conversion sit together, the conversion has no other caller. `restoreState` takes a processor and a byte vector and makes the `setStateInformation` call, which leaves the cast to `int` in a single place.

For reading, `floatsOf` is the counterpart of `blobOf`. It walks the vector in steps of four, assembles each group with shifts starting from the least significant byte, and copies the resulting bit pattern into a float. The test can then use `collided[2]` and `collided[3]`, which are the parameter indices themselves. The comment that explains offsets 8 and 12 has nothing left to explain and goes away with the pointer arithmetic.

I considered a smaller helper that returns one float at a given index. It would serve the two crossover reads equally well, but the caller would save to a variable and then call it twice with positions it has to trust. A whole vector gives me something whose length can be checked once before indexing. It also reads naturally next to `blobOf`, since one turns floats into bytes and the other turns bytes into floats.

Another option is to compare the entire collided save with `blobOf`, as the test already does for the save before it. That does not work for the crossovers. Their expected values are 0.465675 within 2e-6 and 0.7569 within 1e-6, so they are approximate by design, and a byte comparison would demand an exact bit pattern. Decoding and then using `EXPECT_NEAR` keeps the tolerances where they are.

The length needs some care. The present code reads up to offset 16 of `collided` without first checking how large the block is. With a vector, indexing past the end would be just as undefined, so I put `ASSERT_EQ(collided.size(), 7u)` in front of the two reads. A correct save has 28 bytes and decodes to seven floats, so the assertion passes. If a future save came out short, the test would stop with a clear message instead of reading memory it does not own.

`floatsOf` decodes whole groups only, because its loop condition is `i + 4 <= blob.size()`. A save of 27 bytes would give six floats, and the size assertion would catch that. A save of 30 bytes would still give seven, so this assertion is slightly weaker than an exact byte count. That is acceptable here, because the default-bytes test compares the full vector and the crossover round trip keeps its own check for 28 bytes.

The crossover setup is the other repeated step. Two tests set parameters 2 and 3 to 1.0 with the same pair of `setValueNotifyingHost` calls, and in both the aim is to make the crossovers collide so that the crossover rules have to act. A function named `pushCrossoversToTop` says this directly. It keeps the order of the calls, parameter 2 before parameter 3, so the processor receives exactly the same sequence as now.

What follows the collision must stay separate, because the two tests differ there on purpose. One runs three blocks before saving and expects 0.5476 and 0.7569 after the round trip. The other runs no block and expects 0.465675 for the lower crossover, measured against the previous effective mid of 0.66. If the helper also ran blocks or saved, that contrast would disappear, so it sets the two parameters and does nothing else.

The restores keep their inputs. In the table test, the empty case still hands over the `data()` and `size()` of an empty vector, only from inside `restoreState`. The listener test still restores the same seven values and expects seven notifications. `savedState` has to take its processor by non-const reference, since `getStateInformation` is not a const member. `restoreState` can take the bytes by const reference, because it only passes them on.

No new test case is needed, since the existing assertions already pin the behaviour and would fail if a helper were wrong. If `savedState` returned the wrong bytes, the default-bytes comparison would fail. If `floatsOf` assembled the bytes in the wrong order, both collided values would land far from 0.465675 and 0.7569. If `restoreState` passed a wrong size, the table cases at 27 and 28 bytes would tell. The processor itself is untouched, and the names I introduce stay inside the test's anonymous namespace.

@@ -15,10 +15,19 @@
 
 namespace
 {
-std::vector<std::uint8_t> bytesOf(const juce::MemoryBlock& block)
-{
+// Saves into an empty block and returns the bytes that the processor wrote.
+std::vector<std::uint8_t> savedState(MallowAudioProcessor& processor)
+{
+    juce::MemoryBlock block;
+    processor.getStateInformation(block);
     const auto* data = static_cast<const std::uint8_t*>(block.getData());
     return {data, data + block.getSize()};
+}
+
+// Hands the bytes to the processor as a host does when it loads a project.
+void restoreState(MallowAudioProcessor& processor, const std::vector<std::uint8_t>& blob)
+{
+    processor.setStateInformation(blob.data(), (int)blob.size());
 }
 
 // Copies each float's bit pattern and emits it least significant byte first, matching the saved
@@ -36,6 +45,30 @@
     return blob;
 }
 
+// The inverse of blobOf: assembles each whole group of four bytes, least significant byte first,
+// so that index i holds the saved value of parameter i.
+std::vector<float> floatsOf(const std::vector<std::uint8_t>& blob)
+{
+    std::vector<float> values;
+    for (size_t i = 0; i + 4 <= blob.size(); i += 4)
+    {
+        std::uint32_t bits = 0;
+        for (size_t b = 0; b < 4; ++b)
+            bits |= std::uint32_t(blob[i + b]) << (8 * b);
+        float v;
+        std::memcpy(&v, &bits, 4);
+        values.push_back(v);
+    }
+    return values;
+}
+
+// Sets both crossovers to 1.0, a collision that the crossover rules have to resolve.
+void pushCrossoversToTop(MallowAudioProcessor& processor)
+{
+    processor.parameter(2).setValueNotifyingHost(1.0f);
+    processor.parameter(3).setValueNotifyingHost(1.0f);
+}
+
 // Reads the host-visible normalised values of parameters 0 to 6, not paramValues.
 std::vector<float> parameterValues(const MallowAudioProcessor& processor)
 {
@@ -58,14 +91,11 @@
 TEST(StateFormat, NewInstanceSavesTheDefaultBytes)
 {
     MallowAudioProcessor processor;
-    juce::MemoryBlock block;
-    processor.getStateInformation(block);
-
     // Four bytes per parameter in order 0 to 6; a fresh instance must save exactly these 28 bytes.
     const std::vector<std::uint8_t> expected = {0x9A, 0x99, 0x19, 0x3F, 0xCD, 0xCC, 0x4C, 0x3E, 0xC3, 0xF5,
                                                 0xA8, 0x3E, 0xC3, 0xF5, 0x28, 0x3F, 0xCD, 0xCC, 0x4C, 0x3E,
                                                 0x9A, 0x99, 0x19, 0x3F, 0x9A, 0x99, 0x99, 0x3E};
-    EXPECT_EQ(bytesOf(block), expected);
+    EXPECT_EQ(savedState(processor), expected);
 }
 
 TEST(StateFormat, SavingAppends)
@@ -116,7 +146,7 @@
     {
         SCOPED_TRACE(c.name);
         MallowAudioProcessor processor;
-        processor.setStateInformation(c.blob.data(), (int)c.blob.size());
+        restoreState(processor, c.blob);
         const auto values = parameterValues(processor);
         for (size_t i = 0; i < 7; ++i)
             EXPECT_FLOAT_EQ(values[i], c.expected[i]) << "parameter " << i;
@@ -140,8 +170,7 @@
     for (int i = 0; i < 7; ++i)
         processor.parameter(i).addListener(&counter);
 
-    const auto blob = blobOf({0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f});
-    processor.setStateInformation(blob.data(), (int)blob.size());
+    restoreState(processor, blobOf({0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f}));
     // One notification per parameter for a seven-value blob.
     EXPECT_EQ(counter.changes, 7);
 
@@ -155,17 +184,15 @@
     processor.setRateAndBufferSizeDetails(48000.0, 32);
     // Both crossovers are pushed to 1.0; after three blocks the restored values are 0.5476 and
     // 0.7569, so the save holds what the blocks applied.
-    processor.parameter(2).setValueNotifyingHost(1.0f);
-    processor.parameter(3).setValueNotifyingHost(1.0f);
+    pushCrossoversToTop(processor);
     for (int i = 0; i < 3; ++i)
         runBlock(processor);
 
-    juce::MemoryBlock saved;
-    processor.getStateInformation(saved);
-    ASSERT_EQ(saved.getSize(), 28u);
+    const auto saved = savedState(processor);
+    ASSERT_EQ(saved.size(), 28u);
 
     MallowAudioProcessor restored;
-    restored.setStateInformation(saved.getData(), (int)saved.getSize());
+    restoreState(restored, saved);
     EXPECT_NEAR(restored.parameter(2).getValue(), 0.5476f, 1e-6f);
     EXPECT_NEAR(restored.parameter(3).getValue(), 0.7569f, 1e-6f);
 }
@@ -175,26 +202,17 @@
     // A host with its engine stopped restores a project, moves a knob and saves: no block
     // has run, yet the save must hold the new values.
     MallowAudioProcessor processor;
-    const auto blob = blobOf({0.1f, 0.2f, 0.04f, 0.36f, 0.5f, 0.6f, 0.7f});
-    processor.setStateInformation(blob.data(), (int)blob.size());
+    restoreState(processor, blobOf({0.1f, 0.2f, 0.04f, 0.36f, 0.5f, 0.6f, 0.7f}));
     // No block has run, so 0.95 reaches only the parameter, yet the save must show it.
     processor.parameter(6).setValueNotifyingHost(0.95f);
-
-    juce::MemoryBlock saved;
-    processor.getStateInformation(saved);
-    EXPECT_EQ(bytesOf(saved), blobOf({0.1f, 0.2f, 0.04f, 0.36f, 0.5f, 0.6f, 0.95f}));
+    EXPECT_EQ(savedState(processor), blobOf({0.1f, 0.2f, 0.04f, 0.36f, 0.5f, 0.6f, 0.95f}));
 
     // The crossover rules still apply, as a block would apply them.
-    processor.parameter(2).setValueNotifyingHost(1.0f);
-    processor.parameter(3).setValueNotifyingHost(1.0f);
-    juce::MemoryBlock collided;
-    processor.getStateInformation(collided);
-    float low, mid;
-    // Offsets 8 and 12 hold the third and fourth floats, parameters 2 and 3.
-    std::memcpy(&low, static_cast<const char*>(collided.getData()) + 8, 4);
-    std::memcpy(&mid, static_cast<const char*>(collided.getData()) + 12, 4);
-    EXPECT_NEAR(low, 0.465675f, 2e-6f); // against the previous effective mid, 0.66
-    EXPECT_NEAR(mid, 0.7569f, 1e-6f);
+    pushCrossoversToTop(processor);
+    const auto collided = floatsOf(savedState(processor));
+    ASSERT_EQ(collided.size(), 7u);
+    EXPECT_NEAR(collided[2], 0.465675f, 2e-6f); // against the previous effective mid, 0.66
+    EXPECT_NEAR(collided[3], 0.7569f, 1e-6f);
 
     // Saving is read-only for the working copy, which belongs to the audio thread.
     EXPECT_FLOAT_EQ(processor.paramValues[6].load(), 0.3f);
